The beat snapping fuzz target reaches only part of what callers can ask of SnapBeats. It snaps beats as a single take, and fine curve onsets are placed by the tops of their peaks. Beats averaged from several takes, and onsets placed where a fine peak rises, are never fuzzed.

Let inputs select both, up to eight takes, and hold them to the checks the target already makes. Every input should still be checked as one take, and the layout of the input bytes should stay. A failure should say how many takes were in play.

The target calls SnapBeats twice, once with the beats in time order and once in the given order, and both calls pass only the beats and the curve. The third parameter therefore keeps its default, and in SnapOptions the default for Takes is 1. Whatever the snapping does differently for an average of several takes is never run here, however long the fuzzer works. That matters because the header describes a separate treatment of averaged beats once there are enough takes, and such a branch deserves arbitrary input.

The fine curve has a similar gap. When bit 0 of flags is set, the target fills curve.Fine and sets curve.FineStartMs to -2.0, and it stops there. FineRiseShare stays at zero, which means that an onset is placed at the top of its fine peak. The other placement looks back from the peak for the point where it rose past a share of its height and refines that point between frames. Arbitrary bytes give flat stretches, plateaus and peaks at the very start of a curve, which are the shapes I want that search to meet.

The flags byte has room for both. The format comment gives meanings to bits 0 to 3 and says nothing of bits 4 to 7. I use bit 4 for placement by the rise and bits 5 to 7 for the number of takes. A new header byte would be the obvious alternative, but it would shift every byte after it, so any saved input would decode to a different curve and different beats. With the spare bits, the frames, the beat count and everything that follows are read from the same positions as before.

For the takes I compute 1 plus flags shifted right by 5, which gives every count from 1 to 8. A short table of chosen counts would need me to know where the snapping starts to treat the average as robust, and that threshold is a constant I would have to copy or guess. A contiguous range probably crosses it, and it also tries the counts just below and above it. The maximum of 8 simply follows from having three bits.

I do not want the takes bits to replace the one-take run. If they did, a saved input that happens to have a high bit set would lose the check it performs today. So every input is checked with one take first, and when the bits ask for more, the same beats and the same curve are checked again with that count. Inputs whose top three bits are clear do no extra work, while the others make four calls to SnapBeats instead of two. I accept that cost, because it falls only on inputs that reach new ground.

Running the checks twice is the reason to move them out of LLVMFuzzerTestOneInput. I put them into CheckSnaps, which takes the ascending beats, the order, the curve, anyOnset and the takes, and builds both the reordered beats and the options itself. A loop over two counts inside the entry point would also work, but it would add another level of nesting around checks that already contain their own loops. As a function, the one-take call and the several-takes call read the same and cannot drift apart.

The conditions themselves stay as they are. There is one result per beat, each time is finite, and the time and state match bit for bit between the two orders. Each snapped beat still lies at least half the given distance after the one before it, and without a usable hop or a possible onset every beat is Unsure and unmoved. The header states the ordering and spacing rules without tying them to a number of takes, so they should hold for an average as well. I add no bound on how far a beat may move, because the header gives several limits that interact and I would be inventing a contract.

Take a flags byte of 0x20. Today only the tests against 1, 2, 4 and 8 matter, so this byte behaves exactly like 0x00: no fine curve, no shuffling, and one take. Under the new code the shift gives 1, so takes is 2. The beats are checked as one take, just as before, and then again with options.Takes set to 2.

A byte of 0x91 exercises both additions. Today it is the same as 0x01, a fine curve read at its peaks' tops. In the new code bit 0 still supplies the fine curve, bit 4 sets FineRiseShare to 0.5 with its look-back and start, and the top three bits give 4, so takes is 5. Both the one-take and the five-take run then use placement by the rise, since they share the curve. With 0x10 alone there is no fine curve for the rise to apply to, so bit 4 is read only inside the bit 0 branch, and the format comment has to say so.

The rise settings are fixed rather than read from the input. Half the height is a plain crossing point, and a look-back of 15 ms covers more than one frame at any hop the format allows, unless the hop is 0. FineRiseStartMs is -3.0, which differs from FineStartMs at -2.0, so the two placements do not share an offset. The variety comes from the curve bytes, which already decide where the crossings fall.

Fail needs one more piece of information. With two runs per input, a message such as "a finite time" would not show which run broke, and the two may well go through different branches. I pass the number of takes to it and print that after the message. The text on stderr becomes slightly longer, while the abort that the fuzzer relies on is unchanged.

What still has to be confirmed is that the target builds and that a saved corpus, if there is one, replays cleanly. Some inputs worth keeping as seeds are one with a fine curve and bit 4 set, one with several takes in shuffled order, and one with several takes and a hop byte of 255. The last pins down that several takes do not move beats when there is no usable curve. If any of these aborts, the fault probably lies in the snapping, and the check should not be loosened to let it pass.

@@ -4,14 +4,18 @@
 //
 // Input: byte 0 the hop (1 + (b % 40) / 4 ms; 255: a hop of 0), byte 1 flags
 // (bit 0: a fine curve, bit 1: a curve of slow attacks, bit 2: the beats
-// given in a shuffled order, bit 3: a low band), byte 2 the frames
+// given in a shuffled order, bit 3: a low band, bit 4: with bit 0, onsets
+// placed where the fine curve's peaks rise, not at their tops, bits 5 to 7:
+// the takes the beats average, less one), byte 2 the frames
 // ((b + 1) * 64), byte 3 the beats (0 to 255), byte 4 the first beat's time
 // in units of 20 ms. Then the curves' values, a byte each (b / 255), frame
 // by frame, the main curve's first, then the fine, the slow and (with bit
 // 3) the low band's, repeating the bytes there are;
 // then each beat's distance from the one before, two bytes (20 + v % 2000 ms).
 //
-// Checks: one result per beat, every time finite; the same beats given in
+// Checks, with the beats as one take and then, where bits 5 to 7 ask for
+// more, as the average of that many:
+// one result per beat, every time finite; the same beats given in
 // another order give the same result per beat, bit for bit; in time order
 // no beat passes the one before it or leaves it less than half the
 // distance it was given; with a hop of 0, or no value of either curve that
@@ -29,10 +33,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const char* what, size_t takes)
 {
-    std::fprintf(stderr, "snap check failed: %s\n", what);
+    std::fprintf(stderr, "snap check failed: %s (takes: %zu)\n", what, takes);
     std::abort();
+}
+
+// Every check on `beats` (ascending) snapped onto `curve` as the average of
+// `takes` takes, given in time order and in `order`. `anyOnset`: whether any
+// value of the curve could be an onset.
+void CheckSnaps(const std::vector<double>& beats, const std::vector<size_t>& order, const OnsetCurve& curve,
+                bool anyOnset, size_t takes)
+{
+    SnapOptions options;
+    options.Takes = takes;
+    const size_t count = beats.size();
+    std::vector<double> given(count);
+    for (size_t i = 0; i < count; ++i)
+        given[i] = beats[order[i]];
+
+    const std::vector<SnappedBeat> sorted = SnapBeats(beats, curve, options);
+    const std::vector<SnappedBeat> shuffled = SnapBeats(given, curve, options);
+    if (sorted.size() != count || shuffled.size() != count)
+        Fail("one result per beat", takes);
+    for (size_t i = 0; i < count; ++i) {
+        const SnappedBeat& a = sorted[order[i]];
+        const SnappedBeat& b = shuffled[i];
+        if (!std::isfinite(a.TimeMs))
+            Fail("a finite time", takes);
+        if (a.TimeMs != b.TimeMs || a.State != b.State)
+            Fail("the same result whatever the order given", takes);
+    }
+    for (size_t i = 1; i < count; ++i)
+        if (!(sorted[i].TimeMs >= sorted[i - 1].TimeMs + 0.5 * (beats[i] - beats[i - 1])))
+            Fail("no beat passes the one before it, nor halves the distance", takes);
+    if (!(curve.HopMs > 0.0) || !anyOnset)
+        for (size_t i = 0; i < count; ++i)
+            if (sorted[i].State != SnapState::Unsure || sorted[i].TimeMs != beats[i])
+                Fail("without onsets every beat stays, Unsure", takes);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     FuzzReader in(data, size);
     const uint8_t hopByte = in.Byte();
     const uint8_t flags = in.Byte();
+    const size_t takes = 1 + (static_cast<size_t>(flags) >> 5);
     const size_t frames = (static_cast<size_t>(in.Byte()) + 1) * 64;
     const size_t count = in.Byte();
     const double first = 20.0 * static_cast<double>(in.Byte());
@@ -60,6 +99,11 @@
     if (flags & 1) {
         curve.Fine = values(frames);
         curve.FineStartMs = -2.0;
+        if (flags & 16) {
+            curve.FineRiseShare = 0.5;
+            curve.FineRiseLookMs = 15.0;
+            curve.FineRiseStartMs = -3.0;
+        }
     }
     if (flags & 2) {
         auto slow = std::make_shared<OnsetCurve>();
@@ -88,28 +132,11 @@
     if (flags & 4)
         for (size_t i = count; i > 1; --i)
             std::swap(order[i - 1], order[static_cast<size_t>(beats[i - 1]) % i]);
-    std::vector<double> given(count);
-    for (size_t i = 0; i < count; ++i)
-        given[i] = beats[order[i]];
 
-    const std::vector<SnappedBeat> sorted = SnapBeats(beats, curve);
-    const std::vector<SnappedBeat> shuffled = SnapBeats(given, curve);
-    if (sorted.size() != count || shuffled.size() != count)
-        Fail("one result per beat");
-    for (size_t i = 0; i < count; ++i) {
-        const SnappedBeat& a = sorted[order[i]];
-        const SnappedBeat& b = shuffled[i];
-        if (!std::isfinite(a.TimeMs))
-            Fail("a finite time");
-        if (a.TimeMs != b.TimeMs || a.State != b.State)
-            Fail("the same result whatever the order given");
-    }
-    for (size_t i = 1; i < count; ++i)
-        if (!(sorted[i].TimeMs >= sorted[i - 1].TimeMs + 0.5 * (beats[i] - beats[i - 1])))
-            Fail("no beat passes the one before it, nor halves the distance");
-    if (!(curve.HopMs > 0.0) || !anyOnset)
-        for (size_t i = 0; i < count; ++i)
-            if (sorted[i].State != SnapState::Unsure || sorted[i].TimeMs != beats[i])
-                Fail("without onsets every beat stays, Unsure");
+    // As one take whatever the flags, so that asking for more takes never
+    // costs an input its one-take checks.
+    CheckSnaps(beats, order, curve, anyOnset, 1);
+    if (takes > 1)
+        CheckSnaps(beats, order, curve, anyOnset, takes);
     return 0;
 }
